The security tab tests repeat the same long expressions. The dialog test looks up its number and name boxes by object name again at every check, the check of a stored password spells out its query and hash verification for each user, and selecting a grid row names the grid twice on one line. The repetition hides what each step verifies and makes an odd object name or query easy to mistype. Please make these tests state each step briefly, with the lookup details in one place, while every existing check stays exactly as strict.

These tests read as a sequence of operator steps, but several steps are buried under plumbing. In the user dialog test, the box named cx_psn is fetched with ui::find four times and cxDBTextEdit1 three times. Neither name says what the box is for. The only help comes from the comments, which speak of the number box and the name box while the code beside them uses the object names.

The same thing happens after the dialog closes. The stored password of user 007 and that of the administrator are both checked by running a select on pwd in s00202, converting the result to text and handing it to PasswordHash::verify. The two expressions differ only in the user number and the expected password, yet they are wrapped differently, so a reader has to compare them to see that they do the same work. The remark that pwd holds a hash sits above the first one only, although it explains both.

The deletion test has a smaller form of this. To make a row current it writes tab.userGrid() or tab.groupGrid() twice on one line, once for setCurrentRow and once for findRow. That invites a copying mistake: a row number found in one grid could be applied to the other. The numbers are plain integers, so the compiler would accept it, and the test would then act on whatever row happened to be there.

For the dialog I keep the three boxes in local pointers named numberBox, nameBox and passwordBox, fetched once right after the check of the 【新增】 title. The vocabulary then matches the comments. The password box is read only once, but fetching it with the others keeps the three object names together. A local variable is enough here because only this callback uses these boxes. The numberBox pointer could come from RecordDialog's codeEdit(), but that would stop checking that the box carries the name cx_psn, so I stay with ui::find.

Holding pointers instead of searching each time is safe only if the dialog keeps the same widgets between saves. The callback runs while the dialog is open, and RecordDialog holds its code box as a member pointer, so the boxes most likely live as long as the dialog does. I use none of the pointers after reject(). The focus checks used the plain QWidget form of ui::find, while the new pointers are QLineEdit. Comparing a QWidget pointer with a QLineEdit pointer converts to the base class, so EXPECT_EQ still compares the identity of the widget.

One consequence concerns failures. ui::find reports a missing widget and throws, and a missing password box would now stop the callback at the start rather than at the last check. That is acceptable, since the test fails either way and the report still gives the missing name. I put the lookups after the title check so that a wrong title is still reported first.

For the stored password I want a small function, passwordIs, that takes the test database, the user number and the password. Called with 007 and pw, it builds the statement select pwd from s00202 where userno='007', which is exactly what the present line runs, and returns the result of PasswordHash::verify on that value. For administrator it builds the same statement with that user number and compares against TestAdminPassword, again as today. The explanation about the hash moves to this function, where it covers both calls. The user number goes into the SQL with arg(), which is fine for the fixed values these tests pass; the function is not meant for arbitrary input.

For the grids, selectRow takes the grid, the field and the value, and passes the number from findRow straight to setCurrentRow on that same grid. With ZNO and 02 it asks the group grid for the row of group 02 and makes it current, just as the long line does now. Because the grid appears once, the two calls can no longer disagree. The value is a QString that converts to the QVariant findRow expects, which is the conversion that already takes place today.

I considered putting the expectations themselves into the shared functions and decided against it. An EXPECT_TRUE inside passwordIs would report the line of the helper, and a reader would have to work out which user failed. Returning a bool leaves the assertion in the test body, so a failure still points at the step. For the same reason selectRow only selects and asserts nothing; the messages checked right after each deletion already show whether the right row was current.

Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. No new test is needed, because the existing expectations pin the behaviour: the focus on opening, after the new number, after the refused save and after the completed save, the cleared and enabled number box, the loaded name 系统管理员, the empty password box, both password checks and the texts of the refused and successful deletions. Each keeps its expected value and its place in the order, so the tests should pass or fail on the same program behaviour as before.

@@ -17,6 +17,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Makes the row whose field holds that value the current row of the grid.
+void selectRow(DataGrid *grid, const QString &field, const QString &value)
+{
+    grid->setCurrentRow(grid->findRow(field, value));
+}
+
+// Whether the password is the one stored for that user. pwd holds a hash, so it is checked with
+// PasswordHash::verify rather than compared as text.
+bool passwordIs(TestDatabase &t, const QString &userNo, const QString &password)
+{
+    const QString stored =
+        t.scalar(QStringLiteral("select pwd from s00202 where userno='%1'").arg(userNo)).toString();
+    return PasswordHash::verify(stored, password);
+}
+
+}
+
 TEST(RightsTab, AddingAUserByKeyboardThenEditingIt)
 {
     UiFixture f;
@@ -29,16 +48,19 @@
         auto *d = qobject_cast<UserDialog *>(m);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("人员资料【新增】"));
-        EXPECT_EQ(ui::focused(), ui::find(d, QStringLiteral("cx_psn")));
+        auto *numberBox = ui::find<QLineEdit>(d, QStringLiteral("cx_psn"));
+        auto *nameBox = ui::find<QLineEdit>(d, QStringLiteral("cxDBTextEdit1"));
+        auto *passwordBox = ui::find<QLineEdit>(d, QStringLiteral("cxDBTextEdit2"));
+        EXPECT_EQ(ui::focused(), numberBox);
         ui::type(QStringLiteral("007"));
         ui::key(Qt::Key_Return);
         ui::settle();
         // Enter after a new number moves the focus on to the name box instead of saving.
-        EXPECT_EQ(ui::focused(), ui::find(d, QStringLiteral("cxDBTextEdit1")));
+        EXPECT_EQ(ui::focused(), nameBox);
         // Saving without a name is refused.
         ui::find<QPushButton>(d, QStringLiteral("btn_save"))->click();
         EXPECT_EQ(f.prompter.last(), QStringLiteral("人员名称不能为空！"));
-        EXPECT_EQ(ui::focused(), ui::find(d, QStringLiteral("cxDBTextEdit1")));
+        EXPECT_EQ(ui::focused(), nameBox);
         ui::type(QStringLiteral("收银员甲"));
         ui::key(Qt::Key_Return);                 // to the group box
         ui::type(QStringLiteral("0"));           // chooses group "01"
@@ -49,16 +71,16 @@
         // After a save the title loses 【新增】, and the number box is emptied, enabled and focused,
         // ready for the next user.
         EXPECT_EQ(d->windowTitle(), QStringLiteral("人员资料"));
-        EXPECT_TRUE(ui::find<QLineEdit>(d, QStringLiteral("cx_psn"))->text().isEmpty());
-        EXPECT_TRUE(ui::find<QLineEdit>(d, QStringLiteral("cx_psn"))->isEnabled());
-        EXPECT_EQ(ui::focused(), ui::find(d, QStringLiteral("cx_psn")));
+        EXPECT_TRUE(numberBox->text().isEmpty());
+        EXPECT_TRUE(numberBox->isEnabled());
+        EXPECT_EQ(ui::focused(), numberBox);
         // Typing an existing number opens it for editing.
         ui::type(QStringLiteral("administrator"));
         ui::key(Qt::Key_Return);
         ui::settle();
         EXPECT_EQ(d->windowTitle(), QStringLiteral("人员资料【编辑】"));
-        EXPECT_EQ(ui::find<QLineEdit>(d, QStringLiteral("cxDBTextEdit1"))->text(), QStringLiteral("系统管理员"));
-        EXPECT_TRUE(ui::find<QLineEdit>(d, QStringLiteral("cxDBTextEdit2"))->text().isEmpty());
+        EXPECT_EQ(nameBox->text(), QStringLiteral("系统管理员"));
+        EXPECT_TRUE(passwordBox->text().isEmpty());
         d->reject();
         done = true;
     });
@@ -67,12 +89,9 @@
     // Two rows: the administrator and 007.
     EXPECT_EQ(tab.userGrid()->rowCount(), 2);
     EXPECT_EQ(f.t.scalar(QStringLiteral("select username from s00202 where userno='007'")).toString(), QStringLiteral("收银员甲"));
-    // pwd holds a hash, so it is checked with PasswordHash::verify rather than compared as text.
-    EXPECT_TRUE(PasswordHash::verify(f.t.scalar(QStringLiteral("select pwd from s00202 where userno='007'")).toString(),
-                                     QStringLiteral("pw")));
+    EXPECT_TRUE(passwordIs(f.t, QStringLiteral("007"), QStringLiteral("pw")));
     // The administrator's password was not touched by opening it.
-    EXPECT_TRUE(PasswordHash::verify(
-        f.t.scalar(QStringLiteral("select pwd from s00202 where userno='administrator'")).toString(), TestAdminPassword));
+    EXPECT_TRUE(passwordIs(f.t, QStringLiteral("administrator"), TestAdminPassword));
 }
 
 TEST(RightsTab, DeletingUsersAndGroupsTellsTheOperator)
@@ -83,17 +102,17 @@
     // in use.
     f.t.exec(QStringLiteral("insert into s00201(zno,zname) values('02','空组')"));
     RightsTab tab(f.ctx);
-    tab.userGrid()->setCurrentRow(tab.userGrid()->findRow(QStringLiteral("USERNO"), QStringLiteral("administrator")));
+    selectRow(tab.userGrid(), QStringLiteral("USERNO"), QStringLiteral("administrator"));
     tab.deleteUser();
     // Deleting the administrator is refused with exactly one notice.
     ASSERT_EQ(f.prompter.shown().size(), 1u);
     EXPECT_EQ(f.prompter.shown()[0].kind, QStringLiteral("notice"));
     EXPECT_EQ(f.prompter.shown()[0].text, QStringLiteral("该系统用户，不允许删除"));
 
-    tab.groupGrid()->setCurrentRow(tab.groupGrid()->findRow(QStringLiteral("ZNO"), QStringLiteral("01")));
+    selectRow(tab.groupGrid(), QStringLiteral("ZNO"), QStringLiteral("01"));
     tab.deleteGroup();
     EXPECT_EQ(f.prompter.last(), QStringLiteral("该用户组正在被使用，删除失败"));
-    tab.groupGrid()->setCurrentRow(tab.groupGrid()->findRow(QStringLiteral("ZNO"), QStringLiteral("02")));
+    selectRow(tab.groupGrid(), QStringLiteral("ZNO"), QStringLiteral("02"));
     tab.deleteGroup();
     EXPECT_EQ(f.prompter.last(), QStringLiteral("系统用户组编码为【02】删除成功！"));
     // Only group 01 is left.
